The status report that RTXTask::Status() prints covers tasks, but it says nothing about the threads made through RTXSimpleThread. Time-critical work such as audio runs on those threads, so a reader of the report cannot tell whether such a thread is held, asleep or waiting, or whether it got the real-time scheduling it asked for. After the task lines, the report should give one line per simple thread that has not finished its function, with id, full name, priority, state, any real-time level and the semaphore it waits for. Task lines must keep their present text.

The status report walks the task pool. For each entry it casts the stored pointer to RTXTask, formats a line into a 160-byte buffer and prints it. An RTXSimpleThread is, as the comment at the top says, one function on one thread that is not entered in the pool. The walk therefore never reaches it, and the report has no hint that the thread exists.

That is a real gap, because simple threads carry important work. The audio code makes one named "Aud:AudioThread" at priority 117 and asks for real-time scheduling on it, discarding the result of AskRealTime. When sound stops, that thread's state is the first thing I want to see in the report, and the report leaves it out.

The obvious shortcut is to enter simple threads into the task pool, and I reject it. The report casts every pool object to RTXTask, and an RTXSimpleThread is not one, so the cast would be wrong. Other readers of the pool probably rely on the same assumption, for example the code that stops tasks. A simple thread would then be suspended and asked to end like a task, which nobody wants from a change to a report.

So I keep a separate list in this file, holding only thread ids. A name pointer or a pointer to the RTXSimpleThread object would raise a lifetime question, since the object can be deleted while another thread prints the report. An id has no such problem. platform::GetThreadInfo takes the id and returns a copy of the name, the priority and the state, so the line needs nothing from the object itself.

The constructor adds the id after Spawn has succeeded. A spawned thread is held until Resume, so the id is in the list before the function can start, let alone return. A failed spawn leaves id at -1 and adds nothing, and a null function returns before that point, as it does today.

Removal needs more care. The destructor looks like the natural place, but Linux can give a thread id to a new thread once the old one has ended, even while the old RTXSimpleThread object is still alive. Removing the id in the destructor could then take out the entry of a newer thread with the same number. I let the thread remove its own id right after the function returns, while it still owns that id. This also means that a finished thread leaves the report at once, even if its object is kept for a long time.

The thread may reach that removal very late, possibly while the process is shutting down and static objects are already being destroyed. A plain static vector could be gone by then. I therefore allocate the list on first use and never destroy it. It stays reachable through its static pointer and costs a few bytes for the life of the process.

The list has an ordinary std::mutex, held only while an id is added or removed or while the vector is copied. The report works on the copy and prints with the mutex released, so a slow debug device cannot hold up a thread that is just ending. A thread can end between the copy and the query. GetThreadInfo then fails for that id, and I skip the line without reporting an error, because a thread that has just finished is not a fault.

The real-time level belongs on the line too. AskRealTime returns B_OK when real time is not allowed, so its return value does not tell a reader what the thread actually got. platform::RealTimeLevelOf asks about the thread itself and gives 0 when it is not scheduled that way. I print " RT" and the level only when it is above 0, so a thread running at normal priority is recognisable by the missing field.

Some of the formatting can be shared. The table of state names and the code that appends the semaphore both sit inside the function that formats a task's line. I move them into two small helpers, StateText and AppendWait, and call them for both kinds of thread. The bounds check moves along with its explanation: snprintf returns the length the full text would have had, so a line that was cut must not get the semaphore part. The task format string stays as it is, and so does the text of a task line.

Take the audio thread with id 0x1a2b, running real-time and asleep. Today the report prints no line for it. With the change it prints "Thread 1a2b:Aud:AudioThread Pri75 RT96 Asleep", where 75 is 117 in hexadecimal and 96 is the level that priority 117 maps to. Without the right to real-time scheduling, the same thread gives "Thread 1a2b:Aud:AudioThread Pri75 Asleep". A task with tag "MLX", id 0x1a2c and priority 115 that is asleep gives "Task 1a2c:MLX Pri73 Stack[0000] Asleep" under both the present and the new code, provided its stack use is reported as 0.

I print the full name for a simple thread and not a three-character tag. RTXSimpleThread keeps no tag, and the full name is what identifies the thread in the line that AskRealTime logs on a refusal. Because names vary in length, I give this line a buffer of 200 bytes, somewhat larger than the one for tasks. There is no Stack field, since StackUsed returns a constant 0 and would tell the reader nothing.

The word "Thread" at the start, where task lines have "Task", keeps the two kinds apart for anyone searching the log. The simple threads follow the tasks, in the order in which they were made. Any tool that reads the report will meet these extra lines, and that is the one difference a caller of Status() notices. Status for a single task still fills its buffer with the same text.

A test should make a simple thread, print the report before Start and find one "Thread" line with the thread's full name and its priority in hexadecimal. It should then let the function return, delete the object and find that the line is gone. A second case should block a simple thread on a named RTXSemaphore and look for the "S[" part with that name. A third should compare a task's line with its present text, so that sharing the helpers cannot alter it unnoticed.

@@ -4,7 +4,8 @@
  * makes the calling thread the system task and creates the pool and the semaphore that Schedule
  * takes. Stopping is cooperative: a suspended task parks at a runtime wait, and one that is to end
  * gets its stop flag set, is interrupted and is then joined. RTXSimpleThread is the lighter form,
- * one function on one thread that is not entered in the pool.
+ * one function on one thread that is not entered in the pool; its id stands in a list of its own,
+ * from which the status report takes it.
  */
 #include "rtx/RTXTask.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
@@ -34,6 +37,41 @@
 // The limit for each single join in StopAll, not for the whole call: three tasks that never end
 // can hold it up for 30 seconds.
 constexpr long long kStopWaitLimitUs = 10'000'000;
+
+// The ids of the simple threads whose function has not returned yet, in the order they were made.
+// They are kept apart from the task pool, whose readers take every object for an RTXTask and
+// which StopAll and AwaitHeld go through.
+class SimpleThreadList {
+public:
+    void Add(int tid)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        ids.push_back(tid);
+    }
+    void Remove(int tid)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        ids.erase(std::remove(ids.begin(), ids.end(), tid), ids.end());
+    }
+    // A copy, so that the lock is not held while the caller prints.
+    std::vector<int> Snapshot()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return ids;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<int> ids;
+};
+
+// Made at the first use and never destroyed: a simple thread may still end, and take its id out,
+// while the program's static objects are being destroyed.
+SimpleThreadList &SimpleThreads()
+{
+    static auto *list = new SimpleThreadList;
+    return *list;
+}
 }  // namespace
 
 RTXTask::RTXTask(const char *n, unsigned char prio, int slice, unsigned long stack)
@@ -290,6 +328,46 @@
 
 long RTXTask::StackUsed(int) { return 0; }
 
+namespace {
+const char *StateText(platform::ThreadState state)
+{
+    static const char *const kStates[] = {"??", "Running", "Ready", "Receiving", "Asleep", "Suspended", "Waiting"};
+    const int st = int(state);
+    return st >= 1 && st <= 6 ? kStates[st] : "??";
+}
+
+// Adds the semaphore that a waiting thread is blocked on, if there is one, to the end of its
+// line; n is what snprintf returned for the text before it.
+void AppendWait(platform::ThreadState state, int tid, char *line, unsigned long size, int n)
+{
+    // snprintf returns the length the full text would have had, so a cut line must skip this part:
+    // size - n would wrap around to a huge room.
+    if (state != platform::ThreadState::Waiting || n <= 0 || (unsigned long)n >= size)
+        return;
+    if (RTXSemaphore *sem = RTXSemaphore::FindSuspendedTask(tid))
+        snprintf(line + n, size - size_t(n), " S[%02x:%s:TID%02x]", unsigned(sem->ID()),
+                 sem->Name() ? sem->Name() : "", unsigned(sem->Owner()));
+}
+
+// Writes the line of a simple thread, cut if longer than size. False, with nothing written, when
+// the thread has ended in the meantime.
+bool SimpleThreadStatus(int tid, char *line, unsigned long size)
+{
+    platform::ThreadInfo info;
+    if (platform::GetThreadInfo(tid, &info) != B_OK)
+        return false;
+    // The level the thread really runs at; the field is left out at normal priority.
+    char realTime[16] = "";
+    const int level = platform::RealTimeLevelOf(tid);
+    if (level > 0)
+        snprintf(realTime, sizeof realTime, " RT%d", level);
+    int n = snprintf(line, size, "Thread %02x:%s Pri%02x%s %s", unsigned(tid), info.name.c_str(),
+                     unsigned(info.priority), realTime, StateText(info.state));
+    AppendWait(info.state, tid, line, size, n);
+    return true;
+}
+}  // namespace
+
 // Writes one line of at most size bytes, cut if longer. A null task gives "ID=ffffffff BAD!".
 void RTXTask::Status(RTXTask *task, char *line, unsigned long size)
 {
@@ -304,19 +382,10 @@
         snprintf(line, size, "ID=%02x BAD!", unsigned(tid));
         return;
     }
-    static const char *const kStates[] = {"??", "Running", "Ready", "Receiving", "Asleep", "Suspended", "Waiting"};
-    int st = int(info.state);
-    const char *stateText = st >= 1 && st <= 6 ? kStates[st] : "??";
     int n = snprintf(line, size, "Task %02x:%-s Pri%02x Stack[%04lx] %s", unsigned(tid),
                      task->TaskName() ? task->TaskName() : "", unsigned(task->Priority()),
-                     (unsigned long)StackUsed(tid), stateText);
-    // snprintf returns the length the full text would have had, so a cut line must skip this part:
-    // size - n would wrap around to a huge room.
-    if (info.state == platform::ThreadState::Waiting && n > 0 && (unsigned long)n < size) {
-        if (RTXSemaphore *sem = RTXSemaphore::FindSuspendedTask(tid))
-            snprintf(line + n, size - size_t(n), " S[%02x:%s:TID%02x]", unsigned(sem->ID()),
-                     sem->Name() ? sem->Name() : "", unsigned(sem->Owner()));
-    }
+                     (unsigned long)StackUsed(tid), StateText(info.state));
+    AppendWait(info.state, tid, line, size, n);
 }
 
 void RTXTask::Status()
@@ -332,6 +401,13 @@
         Status(static_cast<RTXTask *>(object), line, sizeof line);
         RTXDebug::Printf("%s\n", line);
     });
+    // The simple threads follow the tasks. One that ended since the copy was taken is left out.
+    for (int tid : SimpleThreads().Snapshot()) {
+        // More room than a task's line has: the full name stands here, not the tag.
+        char line[200];
+        if (SimpleThreadStatus(tid, line, sizeof line))
+            RTXDebug::Printf("%s\n", line);
+    }
 }
 
 // The lambda copies the function and argument, so the thread does not read this object. The
@@ -342,8 +418,16 @@
 {
     if (!fn)
         return;
-    int tid = platform::Spawn(n ? n : "?UnknownThread?", prio, [fn, arg] { fn(arg); });
+    // The thread takes its id off the list itself, while the id is still its own: once it has
+    // ended, the kernel may give the same id to a thread made later.
+    int tid = platform::Spawn(n ? n : "?UnknownThread?", prio, [fn, arg] {
+        fn(arg);
+        SimpleThreads().Remove(platform::CurrentThreadId());
+    });
     id = tid < 0 ? -1 : tid;
+    // The thread is held until Start, so its id is on the list before the function runs.
+    if (id != -1)
+        SimpleThreads().Add(id);
 }
 
 // No request to end is made, so the function must return by itself or the delete never finishes.
